When a window test fails to start, the session rarely says why. A failed launch, an Xvfb that gives no display number and a viewer that dies before showing a window all look like empty results, and the logs are deleted with the folder. After one viewer is stopped, another viewer's log can be mixed up with it. Please have these failures explained on standard error with the right log, stop waiting for processes that are already gone, treat a viewer that never started as a plain failure, and make teardown survive a stubborn Xvfb or an undeletable folder.

The session has several ways to fail, and most of them end in a bare empty value. In `spawn`, a non-zero return from `posix_spawn` is turned into -1 and the error number is lost. In the constructor, a failed `pipe` simply returns, and a missing display number leaves `m_display` empty. In `find_window`, every failure becomes an empty string. The explanation often exists in a log file, but the destructor removes `m_dir`, so the evidence goes away with the session.

I want each of these failures to be explained at the moment it is detected. The public interface has no room for an error text, and `m_skip` is the wrong place for one, because it marks a missing tool and leads to a skipped test. A broken Xvfb must stay a failure. Writing one prefixed message to stderr keeps the return values as they are and puts the reason next to the test's own output.

For `spawn`, the useful facts are the program, the log path and the system's reason. `posix_spawn` returns the error number directly, so I keep that value and pass it to `strerror`; reading `errno` would be unreliable there. The log path belongs in the message because opening the log is one of the file actions, so an unwritable log can be what makes the launch fail. The caller still receives -1.

When Xvfb gives no number, `read` has reached end of file, which normally means that the server is exiting. I wait up to 2 s for its status and report it together with `xvfb.log`. If that wait reaps the server, `m_xvfb` goes back to -1, so that the destructor does not signal a pid that is no longer ours. If `spawn` itself fails, it has already given the reason, and the constructor adds no second message.

`wait_exit` has a quieter problem. It only compares the result of `waitpid` with `pid`, so an error such as `ECHILD` looks the same as a child that is still running. The collaboration test calls `wait_exit` on a viewer directly, which reaps it while it is still in `m_viewers`. The destructor then calls `wait_exit(viewer, 2s)`, and the loop polls every 20 ms for the full 2 s although there is nothing left to wait for. Returning nothing as soon as `waitpid` fails gives the same answer without the delay. `EINTR` is the exception, and there the loop should carry on.

The value -1 is worse, because it means something to these system calls. Suppose `wait_exit(-1, 2s)` runs while the process has no children. `waitpid` returns -1, which equals `pid`, and `status` is still 0, so the present code returns 0, a clean exit for a process that never existed. If there are children, the same call can reap one of them instead. With a check for `pid <= 0` at the top, the result is `nullopt` in both situations.

`stop` has the matching hazard. A failed start hands back -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, not one viewer. A test that forgets to check the pid should get a failure message, not lose the processes around it. So `stop` reports that the viewer did not start and returns nothing before it reaches `kill`.

`find_window` makes 150 tries with a 100 ms sleep between them, whatever happens to the viewer. If the viewer crashes at once, the test still waits about 15 s and then receives an empty string. I check after each unsuccessful search whether the child has ended. The order matters, since a window that is found should be returned without any further question. For a viewer that exits with status 1 during startup, the present code uses up all the tries; the new code returns the same empty string after the first search that follows the exit, and the message names status 1 and carries the log.

That check must not consume the exit status, because a test may still call `wait_exit` or `stop` afterwards. A plain `waitpid` with `WNOHANG` would reap the child, so I use `waitid` with `WNOWAIT`, which leaves the status in place. It also distinguishes an exit code from a signal. If the pid is not a child of this process, `waitid` fails, and I take that as no evidence of an exit, so the search continues as it does today.

Putting logs into messages only helps if they are the right logs, and at present they may not be. Log files are numbered by position in `m_viewers`, yet `stop` erases the entry, which shifts every later viewer down. Take viewers A and B, which write to `viewer-0.log` and `viewer-1.log`. After `stop(A)`, B is at position 0, so `log(B)` reads A's file. A third viewer would then be numbered from a list of size 1 and append to B's file.

I keep the position and replace the stopped pid with 0. In the same example the list becomes 0 and B, `log(B)` reads `viewer-1.log`, and a third viewer gets `viewer-2.log`. A map from pid to path would be clearer, but it needs a new member in the class declaration, and a placeholder entry fits the existing vector. `log` for a stopped viewer still returns an empty string. The destructor has to skip the 0 entries, because `kill(0, SIGKILL)` would hit the test's own process group.

Teardown has two gaps of its own. If Xvfb has not exited 5 s after SIGTERM, the result is ignored and the server stays behind; I report it, send SIGKILL and wait up to 2 s more. The other gap is `fs::remove_all(m_dir)`, which throws on failure. An exception leaving a destructor calls `std::terminate`, so a leftover file problem could end the whole test program. The overload that takes a `std::error_code` lets me report the folder and the reason instead.

The most useful tests need little setup. `wait_exit` should return nothing for -1, and it should return nothing promptly for a child that has already been reaped, well inside a long limit. `spawn` with a path that does not exist should return -1 and name that path on stderr. A session test can start two viewers, stop the first and confirm that `log` for the second still gives the second one's output.

One more case is worth pinning down: a viewer that exits during startup should make `find_window` return an empty string early, and a following `wait_exit` should still deliver its exit status. That protects the `WNOWAIT` choice. I would not compare whole messages in tests, since the `strerror` text depends on the platform and the logs depend on the programs. A check for the program name or the status number is enough.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ui/view_state.h"
@@ -29,6 +33,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Failures of the session go to stderr, beside the test's own output: the log files are deleted
+// with the session folder, so they cannot be read afterwards.
+void report(const std::string& message) {
+    std::fprintf(stderr, "window session: %s\n", message.c_str());
+}
+
+// The whole file, or an empty string if it cannot be opened.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The end of a message about a program, carrying what the program logged.
+std::string with_log(const std::string& log) {
+    return log.empty() ? "; nothing is logged for it" : "; its log:\n" + log;
+}
+
+// How the child `pid` ended, or nothing while it runs or if it is not a child of this process.
+// WNOWAIT leaves the exit status in place for a later wait_exit().
+std::optional<std::string> describe_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
 
 // Searches each PATH directory in order and returns the first executable named `name`. An unset
 // PATH falls back to /usr/bin:/bin, and empty entries are skipped rather than read as the current
@@ -116,20 +146,31 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    // Any spawn failure leaves -1, so callers test pid > 0.
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) pid = -1;
+    // posix_spawn returns the error number instead of setting errno. A log that cannot be opened
+    // fails here too, so the message names both files.
+    const int error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Any spawn failure gives -1, so callers test pid > 0.
+    if (error != 0) {
+        report("cannot start " + argv[0] + " with log " + log.string() + ": " + std::strerror(error));
+        return -1;
+    }
     return pid;
 }
 
 // Polls waitpid with WNOHANG every 20 ms until the deadline. A normal exit returns its code, and
 // death by a signal returns 128 plus its number, so SIGTERM gives 143 and SIGKILL 137. After the
-// deadline nothing is returned and the child is left unreaped.
+// deadline nothing is returned and the child is left unreaped. A pid that is no child of this
+// process, or no longer one because it was reaped before, gives nothing at once.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+    // waitpid reads -1, the result of a failed spawn(), as "any child" and would reap another one.
+    if (pid <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done < 0 && errno != EINTR) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -174,7 +215,10 @@
     // parallel tests never share a server.
     int fds[2];
     // Without a pipe m_display stays empty, so started() reports false.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        report(std::string("cannot make the pipe for Xvfb's display number: ") + std::strerror(errno));
+        return;
+    }
     // No reset when the last client leaves: a window started just as a short
     // client (an AT-SPI launcher, xdotool) disconnects would find the server
     // resetting and fail to open its display.
@@ -188,22 +232,44 @@
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
+    // spawn() has already reported why the server did not start.
+    if (m_xvfb <= 0) return;
+    if (number.empty()) {
+        // End of file without a number normally means that Xvfb is exiting, so its status is
+        // close at hand. Once reaped, its pid must not be signalled by the destructor.
+        const auto status = wait_exit(m_xvfb, 2s);
+        const std::string state = status ? "ended with status " + std::to_string(*status) : "is still running";
+        report("Xvfb gave no display number and " + state + with_log(read_file(m_dir / "xvfb.log")));
+        if (status) m_xvfb = -1;
+        return;
+    }
     // Only a started server and a non-empty number set the display; for example "7" becomes ":7".
-    if (!number.empty() && m_xvfb > 0) m_display = ":" + number;
+    m_display = ":" + number;
 }
 
 // Viewers are killed and reaped before Xvfb gets SIGTERM, and the folder with its logs and viewer
-// data is removed last. m_dir is empty if the constructor returned early.
+// data is removed last. m_dir is empty if a tool was missing. Nothing here may throw, so a folder
+// that cannot be removed is only reported.
 WindowSession::~WindowSession() {
     for (pid_t viewer : m_viewers) {
+        // Stopped already; kill(0) would signal this process's own group.
+        if (viewer == 0) continue;
         kill(viewer, SIGKILL);
         wait_exit(viewer, 2s);
     }
     if (m_xvfb > 0) {
         kill(m_xvfb, SIGTERM);
-        wait_exit(m_xvfb, 5s);
-    }
-    if (!m_dir.empty()) fs::remove_all(m_dir);
+        if (!wait_exit(m_xvfb, 5s)) {
+            report("Xvfb did not exit within 5 s of SIGTERM; killing it");
+            kill(m_xvfb, SIGKILL);
+            wait_exit(m_xvfb, 2s);
+        }
+    }
+    if (!m_dir.empty()) {
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        if (error) report("cannot remove " + m_dir.string() + ": " + error.message());
+    }
 }
 
 // The XDG data and state folders lie inside the session folder, so whatever a viewer stores is
@@ -218,8 +284,8 @@
 }
 
 // `env` entries are added after the session defaults. The log is named after the number of viewers
-// already listed, and only a started viewer is listed, so the destructor only signals real
-// children.
+// started before, stopped ones included, so no two started viewers share a file. Only a started
+// viewer is listed, so the destructor only signals real children.
 pid_t WindowSession::start_viewer(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<std::string> argv = {PV_VIEWER_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -231,31 +297,47 @@
 }
 
 std::string WindowSession::find_window(pid_t viewer) {
+    if (viewer <= 0) {
+        report("no window to find: the viewer did not start");
+        return {};
+    }
+    const std::string name = "viewer " + std::to_string(viewer);
     // 150 tries 100 ms apart make the 15 s limit. The first output line, a window id, is returned;
-    // if no window appears the result is an empty string.
+    // if no window appears, or the viewer ends first, the result is an empty string.
     for (int i = 0; i < 150; ++i) {
         const std::string out = xdotool("search --all --onlyvisible --pid " + std::to_string(viewer) + " --name \"PDF Viewer\"");
         if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
+        if (const auto end = describe_end(viewer)) {
+            report(name + " " + *end + " before its window was found" + with_log(log(viewer)));
+            return {};
+        }
         std::this_thread::sleep_for(100ms);
     }
+    report(name + " showed no window in 150 tries" + with_log(log(viewer)));
     return {};
 }
 
 // The log's number is the viewer's position in m_viewers; an unlisted pid gives an empty string.
 std::string WindowSession::log(pid_t viewer) const {
     for (std::size_t i = 0; i < m_viewers.size(); ++i)
-        if (m_viewers[i] == viewer) {
-            std::ifstream in(m_dir / ("viewer-" + std::to_string(i) + ".log"));
-            return std::string((std::istreambuf_iterator<char>(in)), {});
-        }
+        if (m_viewers[i] == viewer) return read_file(m_dir / ("viewer-" + std::to_string(i) + ".log"));
     return {};
 }
 
-// A viewer leaves the list only if it exited within 10 s; otherwise the destructor still kills it.
+// A viewer that exited within 10 s has its entry set to 0 instead of erased, because the position
+// of every later viewer names its log. Otherwise it stays listed and the destructor kills it.
 std::optional<int> WindowSession::stop(pid_t viewer) {
+    // kill() reads -1, the result of a failed start, as every process it may signal.
+    if (viewer <= 0) {
+        report("no viewer to stop: it did not start");
+        return std::nullopt;
+    }
     kill(viewer, SIGTERM);
     const auto status = wait_exit(viewer, 10s);
-    if (status) std::erase(m_viewers, viewer);
+    if (status)
+        std::replace(m_viewers.begin(), m_viewers.end(), viewer, pid_t(0));
+    else
+        report("viewer " + std::to_string(viewer) + " gave no exit status after SIGTERM" + with_log(log(viewer)));
     return status;
 }
 
